ParseNumber misreads numbers that come from formatted text. A leading minus sign U+2212 makes the whole number 0, the same sign in an exponent loses the exponent, and a no-break space, thin space or narrow no-break space between digit groups cuts the number off there. The wrong value is accepted silently, because parsing never fails. In UTF-8 text, U+2212 should count as a minus in both places, and U+00A0, U+2009 and U+202F should be skipped anywhere like an ordinary blank. Numbers written in plain ASCII must keep their present values.

The sign handling in ParseNumber knows two characters, '+' and '-'. It compares the result of scanner.Peek() with them, once before the digits and once after the exponent marker. Peek returns a single char, so a sign that takes several bytes in UTF-8 can never match. U+2212, which word processors and web pages commonly use for negative numbers, is the three bytes E2 88 92.

The blanks have the same limitation. Peek skips a character only while IsIgnored accepts it, and IsIgnored also looks at one char at a time. Published tables often group digits with U+00A0, U+2009 or U+202F, precisely because these spaces look like a blank while behaving better at line ends. To Peek, each of them is just an unknown byte, 0xC2 or 0xE2, and it is returned as the next character that counts.

The consequences are worse than a rejected entry, because ParseNumber has no way to report failure: its contract is that the scan stops at the first character that does not fit. Take U+2212 followed by 5. Today Peek returns the byte 0xE2, no sign is read, no digit follows, and the result is 0. Take 12, U+202F, 345.5: the scan ends after 12 and the value is 12. Number fields pass typed text straight to this function, so a pasted number can turn into a plausible but wrong one.

The exponent case deserves its own look. For 1.5E followed by U+2212 and 3, the marker is consumed, the sign test fails on 0xE2, and the loop over exponent digits does not start because 0xE2 is not a digit. The exponent stays 0 and the value is 1.5. With the sign recognised, exponent_negative is true, the digit 3 is read, and the value becomes 0.0015. Handling only the leading sign would leave this silent factor of a thousand in place, so both places have to read a sign in the same way.

I therefore want one ReadSign function that both places call. It tries the three-byte minus first, then the two ASCII characters, consumes whatever it found, and returns true for a minus. The two present blocks are copies of each other apart from the variable name, and teaching each copy about U+2212 separately would invite them to drift apart. As a side benefit, negative and exponent_negative can become const.

For the spaces, the right place is the Scanner, not ParseNumber. Peek already promises the next character that counts, so if it skips the three wide spaces as well, the code that reads through it gets the new behaviour without knowing about UTF-8. Widening IsIgnored is not an option, since it sees one char and would have to accept 0xC2 or 0x80 alone, which would swallow parts of unrelated characters. Replacing these sequences in a copy of the text beforehand would also work, but it needs an allocation for something the Scanner can do in place.

There is one subtle property to keep. Blanks, tabs, line feeds and carriage returns are skipped anywhere, and the fuzz target for this function parses a text and also a variant of it without blanks, probably to require the same value from both. If a blank stood between the bytes E2 and 88, a naive comparison of three adjacent bytes would reject the sign, while the variant without blanks would accept it. So Match skips ignored characters before each byte it compares. That looks odd for UTF-8, but it keeps the rule exact: removing ordinary blanks never changes what is read.

Match works on a local index and writes position_ only once the whole sequence has been found. A truncated sequence, such as 1 followed by E2 80 at the end of the text, fails the bound check and leaves position_ on the 0xE2 byte. Peek then returns that byte as it does today, so the value is still 1. The same holds for any other multi-byte character: it does not match, and the scan ends in front of it. A lone 0xA0 byte, the Latin-1 form of the no-break space, is not accepted either, because the input is read as UTF-8.

SkipBlanks has to loop, since ordinary and typographic blanks can alternate. After a run of ignored characters it tries the typographic ones, and when one matches it starts again. It returns when the text is used up, when an ASCII character comes next, or when none of the three spaces matches. Every pass that continues has moved position_ forward by at least two bytes, so the loop ends.

Peek runs at least once for each character that counts, so the cost for plain input matters somewhat. That is the reason for the IsAscii test in SkipBlanks: a digit, point or marker leaves the function before any sequence is compared. ASCII input then goes through the same skipping loop as now plus one bound and one range check. I expect that to be small, although the number benchmark is the place to confirm it.

Results for ASCII text do not change. Accept returns false unless the byte 0xE2 comes next, and ReadSign then makes the same decision on '+' and '-' as the present code. A second sign is still not consumed, whichever form it takes, because ReadSign reads at most one. The contract wording also continues to fit: it speaks of an optional sign and of blanks without tying the sign to particular characters.

Tests should pin U+2212 before the digits and in the exponent, with the values -5 and 0.0015 from the examples above, and each of the three spaces between digit groups, for instance 12345.5 for the U+202F example. It is also worth checking a typographic space before the sign, an ordinary blank between the bytes of U+2212, and a truncated sequence after a digit, since those cases exercise the restart in SkipBlanks and the untouched position_ in Match.

@@ -15,29 +15,84 @@
 // Exponents beyond this already leave the double range whatever the digits are.
 constexpr std::int64_t kExponentLimit = 100'000;
 
+// Formatted text brings its own blanks and its own minus sign, here in UTF-8. The blanks group
+// digits or keep a number on one line.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
 bool IsIgnored(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Reads the text skipping the ignored characters.
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Reads the text skipping the ignored characters and the typographic blanks.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
   // The next character that counts, or '\0' at the end.
   char Peek() {
-    while (position_ < text_.size() && IsIgnored(text_[position_])) ++position_;
+    SkipBlanks();
     return position_ < text_.size() ? text_[position_] : '\0';
   }
   void Advance() { ++position_; }
 
+  // Moves past the sequence when it comes next; otherwise only blanks are skipped.
+  bool Accept(std::string_view sequence) {
+    SkipBlanks();
+    return Match(sequence);
+  }
+
  private:
+  // Ignored characters may stand between the bytes of the sequence too, so that a text reads
+  // the same with and without them. The position stays when the sequence is not there.
+  bool Match(std::string_view sequence) {
+    std::size_t at = position_;
+    for (const char expected : sequence) {
+      while (at < text_.size() && IsIgnored(text_[at])) ++at;
+      if (at == text_.size() || text_[at] != expected) return false;
+      ++at;
+    }
+    position_ = at;
+    return true;
+  }
+
+  bool MatchTypographicBlank() {
+    for (const std::string_view blank : kTypographicBlanks) {
+      if (Match(blank)) return true;
+    }
+    return false;
+  }
+
+  void SkipBlanks() {
+    do {
+      while (position_ < text_.size() && IsIgnored(text_[position_])) ++position_;
+      if (position_ == text_.size() || IsAscii(text_[position_])) return;
+    } while (MatchTypographicBlank());
+  }
+
   std::string_view text_;
   std::size_t position_ = 0;
 };
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads an optional sign; true when it is a minus.
+bool ReadSign(Scanner& scanner) {
+  if (scanner.Accept(kMinusSign)) return true;
+  const char sign = scanner.Peek();
+  if (sign != '+' && sign != '-') return false;
+  scanner.Advance();
+  return sign == '-';
 }
 
 // The conversion of digits * 10^exponent to the nearest double is exact integer arithmetic
@@ -130,11 +185,7 @@
 
 float ParseNumber(std::string_view text) {
   Scanner scanner(text);
-  bool negative = false;
-  if (scanner.Peek() == '+' || scanner.Peek() == '-') {
-    negative = scanner.Peek() == '-';
-    scanner.Advance();
-  }
+  const bool negative = ReadSign(scanner);
 
   std::uint64_t digits = 0;  // the significant digits kept
   int kept = 0;
@@ -167,11 +218,7 @@
   const char marker = scanner.Peek();
   if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
     scanner.Advance();
-    bool exponent_negative = false;
-    if (scanner.Peek() == '+' || scanner.Peek() == '-') {
-      exponent_negative = scanner.Peek() == '-';
-      scanner.Advance();
-    }
+    const bool exponent_negative = ReadSign(scanner);
     while (IsDigit(scanner.Peek())) {
       if (exponent < kExponentLimit) exponent = exponent * 10 + (scanner.Peek() - '0');
       scanner.Advance();
